The button logic of the gift reward screen is harder to read than the rules it implements. In NextV2ButtonsUI::Display, the delayed way on is started from two separate branches that repeat the freeplay check, and the full-gift test is written out three times. Subscribe spells out a near-identical lambda for each button that leads to the reward system. Please simplify this so that each rule is stated once and a later change to one cannot miss its copy. Behaviour must stay exactly the same: buttons, delays, placements and reward actions.

Display compares data.giftValue, through the local g, with 1.0f in three places: once for each holder and once when it picks the button that appears later. The branch below the holders first asks whether g != 0.0f or data.giftLost is set, then whether data.giftReceived is set, and finally whether the visit is outside freeplay. The first and the last of these branches both end in engine::StartTask with ShowRoutine and showDelay, and both refuse to do so in freeplay.

The root of the awkwardness is the order of the questions. Only one situation is really special: the gift has been opened, so the next-level button moves to nextLevelPosition and shows at once, while getBonusCoinsButton is hidden. Every other situation follows a single rule, which is to start nothing in freeplay and otherwise to show one button after the delay. Because the present code asks about progress first, that single rule is split around the special case.

I therefore want to name the special case and test it first. The first branch currently takes any visit with g != 0.0f or giftLost, so the giftReceived branch is reached only when g is 0.0f and giftLost is false. The equivalent condition is giftValue == 0.0f && !giftLost && giftReceived, which I call giftOpened. Testing giftReceived alone would be shorter, but a record with giftReceived set together with giftLost or non-zero progress would then change branch. A refactoring should not depend on such records being impossible, so I keep all three parts.

The remaining branch can then choose the button with fullGift. When the old last branch runs, g is 0.0f, so fullGift is false and the choice falls on nextLevelButton, exactly the button that branch names today. The old first branch already uses the same ternary. Merging the two therefore loses no case, and the comments about 0.4, freeplay and the visit without progress can become one explanation next to the one place that starts the task.

Take giftValue 0.4 with giftLost, giftReceived and freeplay all false. Today g != 0.0f is true, freeplay is false, and later becomes nextLevelButton because 0.4 is not 1.0f. With the new conditions, giftOpened is false because the progress is not zero, freeplay is still false, and fullGift is false, so nextLevelButton again appears after showDelay. With giftValue 1.0f and the other flags unchanged, both forms choose lostGiftButton, and giftHolder is the active holder as long as bonusCoinsReceived is false.

The more delicate input is giftValue 0.0f with giftReceived true. If giftLost is false, both forms enter the opened-gift branch, even in freeplay, and no delayed task starts. If giftLost is true as well, today's first condition wins and nextLevelButton appears later outside freeplay. The new giftOpened is false for that record, so it reaches the same delayed path. If neither flag is set and freeplay is true, both forms start nothing. I also keep the exact float comparisons, since PlayerRewardingDTO defines exactly 1 as a full gift and 0 as an opened or lost one, and a tolerance would be a change of behaviour.

Subscribe has a similar repetition. Four listeners in it wrap ShowRewarded or Call around a member function of PlayerRewardingSystemV2, and the bonus button needs one of each, depending on freeplay. The useful information is the button, the action and, for a video, the placement, but the lambda syntax takes up most of the lines. Two small helpers in the unnamed namespace, ShowRewardedOnClick and CallOnClick, can register these listeners. Since four signatures would then spell the same pointer-to-member type, an alias, RewardAction, keeps them readable.

The helpers must not move any work from the click to the subscription. Call and ShowRewarded look up the reward system when they run, and ShowRewarded also fetches the ads instance then, so the new lambdas capture only the action and the placement and leave those lookups inside. The placement is captured as a const char*, which is safe here because both callers pass string literals. The comment on the helpers should say so, because a pointer to a temporary string would dangle by the time of the click. The next-level listener stays as it is, since it captures rate and goes to RateusSystem instead.

I considered a table of buttons and actions for Subscribe, but with one conditional entry and two kinds of listener it would need more machinery than it saves. I also considered moving the decision in Display into an enum with a switch. With only two outcomes left after the reordering, a plain if and else if states them more directly. Everything I add stays in the unnamed namespace or in local variables, so the class declaration and its callers need no change.

A test should pin down the combinations of giftValue 0, 0.4 and 1 with giftLost, giftReceived and freeplay, and check which button is active before and after showDelay. The record with both giftLost and giftReceived at zero progress deserves its own case, because a shortened giftOpened would break precisely there. For the listeners, it is enough to check that a freeplay bonus click reaches OnRewardingSuccess without a video, and that the other paths keep the placements bonus_coins_on_level_complete and open_gift.

@@ -14,8 +14,11 @@
 #include "game/systems/RateusSystem.hpp"
 
 namespace {
+// What a button asks of the reward system.
+using RewardAction = void (PlayerRewardingSystemV2::*)();
+
 // A rewarded video whose reward goes to the reward system.
-void ShowRewarded(void (PlayerRewardingSystemV2::*reward)(), const char* placement) {
+void ShowRewarded(RewardAction reward, const char* placement) {
     AdsSingleton* ads = AdsSingleton::Instance();
     PlayerRewardingSystemV2* system = Zolvan::Bootstrap::GetSystem<PlayerRewardingSystemV2>();
     if (ads && system) {
@@ -23,42 +26,49 @@
     }
 }
 
-void Call(void (PlayerRewardingSystemV2::*action)()) {
+void Call(RewardAction action) {
     if (auto* system = Zolvan::Bootstrap::GetSystem<PlayerRewardingSystemV2>()) {
         (system->*action)();
     }
 }
+
+// Both listeners look the system up at each click. `placement` is kept as a pointer, so it must
+// be a literal.
+void ShowRewardedOnClick(engine::Button* button, RewardAction reward, const char* placement) {
+    button->onClick.AddListener([reward, placement] { ShowRewarded(reward, placement); });
+}
+
+void CallOnClick(engine::Button* button, RewardAction action) {
+    button->onClick.AddListener([action] { Call(action); });
+}
 }  // namespace
 
 void NextV2ButtonsUI::Display(const PlayerRewardingDTO& data, float showDelay) {
-    float g = data.giftValue;
+    bool fullGift = data.giftValue == 1.0f;
     // Multiplied in 64 bits, so a large product is not cut to int before Saturated gets it.
     bonusButtonComponent->UpdateText(
         data.coinsMult, Zolvan::CurrencyData::Saturated(int64_t{data.coins} * data.coinsMult),
         data.freeplay);
     // Once the bonus is received both holders are off, and the buttons in them go with them.
-    nextHolder->SetActive(g != 1.0f && !data.bonusCoinsReceived);
-    giftHolder->SetActive(g == 1.0f && !data.bonusCoinsReceived);
+    nextHolder->SetActive(!fullGift && !data.bonusCoinsReceived);
+    giftHolder->SetActive(fullGift && !data.bonusCoinsReceived);
     nextLevelButton->gameObject()->SetActive(false);
     lostGiftButton->gameObject()->SetActive(false);
-    if (g != 0.0f || data.giftLost) {
-        if (!data.freeplay) {
-            // A gift at 0.4 gets the next-level button after the delay, a full one at 1 the
-            // give-up button. In freeplay neither is started; the bonus button there pays out
-            // without a video.
-            engine::Button* later = g == 1.0f ? lostGiftButton : nextLevelButton;
-            engine::StartTask(this, ShowRoutine(later, showDelay));
-        }
-    } else if (data.giftReceived) {
+    // An opened gift and a lost one both stand at 0, so the value alone does not tell them apart.
+    bool giftOpened = data.giftValue == 0.0f && !data.giftLost && data.giftReceived;
+    if (giftOpened) {
         if (auto* rect = nextLevelButton->gameObject()->GetComponent<engine::RectTransform>()) {
             rect->anchoredPosition = nextLevelPosition;
         }
         getBonusCoinsButton->gameObject()->SetActive(false);
         nextLevelButton->gameObject()->SetActive(true);
     } else if (!data.freeplay) {
-        // No progress to show and nothing received: the level's own way on, as after a visit
-        // that fills the gift, so that a player with no video to watch is never held here.
-        engine::StartTask(this, ShowRoutine(nextLevelButton, showDelay));
+        // A full gift gets the give-up button after the delay. Any other visit gets the
+        // next-level button, even with no progress to show and nothing received, so that a
+        // player with no video to watch is never held here. In freeplay neither is started; the
+        // bonus button there pays out without a video.
+        engine::Button* later = fullGift ? lostGiftButton : nextLevelButton;
+        engine::StartTask(this, ShowRoutine(later, showDelay));
     }
     Subscribe(data);
 }
@@ -75,19 +85,15 @@
         return;
     }
     if (data.freeplay) {
-        getBonusCoinsButton->onClick.AddListener(
-            [] { Call(&PlayerRewardingSystemV2::OnRewardingSuccess); });
+        CallOnClick(getBonusCoinsButton, &PlayerRewardingSystemV2::OnRewardingSuccess);
     } else {
-        getBonusCoinsButton->onClick.AddListener([] {
-            ShowRewarded(&PlayerRewardingSystemV2::OnRewardingSuccess,
-                         "bonus_coins_on_level_complete");
-        });
+        ShowRewardedOnClick(getBonusCoinsButton, &PlayerRewardingSystemV2::OnRewardingSuccess,
+                            "bonus_coins_on_level_complete");
     }
     // Read once and captured by value, so a later tap follows the answer given at subscription.
     bool rate = RateusSystem::IsRateDue();
     nextLevelButton->onClick.AddListener([rate] { RateusSystem::LeaveRewardScreen(rate); });
-    getGiftButton->onClick.AddListener(
-        [] { ShowRewarded(&PlayerRewardingSystemV2::OpenGift, "open_gift"); });
-    lostGiftButton->onClick.AddListener([] { Call(&PlayerRewardingSystemV2::LoseGift); });
+    ShowRewardedOnClick(getGiftButton, &PlayerRewardingSystemV2::OpenGift, "open_gift");
+    CallOnClick(lostGiftButton, &PlayerRewardingSystemV2::LoseGift);
     subscribed = true;
 }
